Atlas entries can be stuck with -1 as their texture although their page has one. This happens when an atlas read during a page's load names that same page: its entries keep -1 after the load succeeds. It also happens when a page is first met with no owner set: later lines naming it never load it. Entries should report the page's texture once its load has finished, including entries made earlier. A page met without an owner should be loaded when a line names it again with an owner set. Pages whose load failed must still not be retried.

The texture of a page is kept in two places. m_viPageTextures holds it per page slot, and each STextureAtlasEntry holds a copy in m_iPageTexture. ParseLine takes that copy once, right after PageSlotOf returns, and GetEntryTextureIndex answers from the copy. So an entry is only right if the slot already has its final value when the line is parsed.

That assumption fails in PageSlotOf itself. It takes a slot with -1, registers it in m_xPageSlots and then calls LoadTexture on the owner. The comment there says that this load may read further atlases. The owner is the texture manager, which calls LoadTextureAtlas itself, so the nesting is a supported path.

Suppose a nested atlas has a line that names the page still being loaded. Its PageSlotOf finds the key and returns the slot at once, which is right, because it stops the load from recursing. But ParseLine then copies the provisional -1 into the entry. When the outer load returns, only m_viPageTextures[iSlot] is written, and the nested entry keeps -1 for good.

The second way to get stuck is a page met while m_pxOwner is null. The slot gets -1, and since the key is now registered, every later line that names the page takes the early return. Setting the owner afterwards changes nothing for that page. The comment at the top of the file states this as a rule for callers, but nothing in the slot distinguishes "never tried" from "tried and failed".

The consequence is visible to the texture manager. It passes the result of GetEntryTextureIndex straight to GetPlainTexture, so an entry with a valid name and rectangle probably ends up with no texture at all. GetEntryPage and GetEntryRect still answer correctly for the same entry, which makes the fault hard to recognise.

Take the nested case with values. The outer line is "a.tga p.dds, 0, 2D, 0.5, 0.25, 0, 0.125, 0.125", and while p.dds loads, another atlas supplies "b.tga P.DDS, 0, 2D, 0, 0, 0, 0.5, 0.5". AtlasKeyOf makes both page names p.dds, so both lines share slot 0. Say LoadTexture returns 100. Today b.tga becomes entry 0 with texture -1, and a.tga becomes entry 1 with texture 100. With the new lines b.tga is still entry 0 and starts with -1, but it is set to 100 when the load returns, and a.tga then copies 100 as before.

Now the ownerless case. The a.tga line is parsed with no owner, then an owner is set, then a line for b.tga on p.dds follows. Today LoadTexture is not called and both entries report -1. With the new lines the second mention calls LoadTexture. If that returns 100, the a.tga entry is updated and the b.tga entry copies 100.

The smallest repair for the nested case would be to let GetEntryTextureIndex read m_viPageTextures through m_iPageSlot. That works, but it leaves m_iPageTexture in the entry either stale or unused, while the header describes it as the owner's texture index. I prefer to keep the field true, so a small helper, SetEntryTextures, writes the finished texture into the entries of that slot. The cost is one pass over the entries per page load, which is small next to loading a texture.

For the ownerless case I need a stored state that differs from -1. I use kiPageNotTried with the value INT32_MIN in m_viPageTextures. A second container would need a new member in the header, and other negative values such as -2 are easier to confuse with something an owner might return as an error. INT32_MIN comes from cstdint, so I include that directly.

That marker must not reach callers. ParseLine therefore goes through PageTextureOf, which turns kiPageNotTried into -1 and passes any other value on unchanged. IsPageTexture already rejects negative arguments before it searches, so it cannot match the marker either. Only its comment needs to mention both negative values.

The order inside PageSlotOf matters. A new page is registered with the marker first. If there is no owner, or the slot is past the marker, the slot is returned. Otherwise the slot is set to -1 before LoadTexture runs. This keeps the protection against recursion: a nested line sees -1, not the marker, and does not start a second load. A failed load leaves a negative result from the owner, so it is not tried again, as today.

I considered loading untried pages as soon as any later line arrives with an owner. The slot table is keyed by the lower-cased name, though, and the load uses the name as the line spells it. Loading from the key could miss a file on a case-sensitive file system. Waiting until a line names the page again gives the proper spelling, and the comment at the top should say so. It should also say that asking for the same description file a second time does not help, because a path already seen is skipped.

The existing care about references still applies. LoadTexture can grow both m_viPageTextures and m_vxEntries, so the slot is indexed anew after the call, and SetEntryTextures starts its walk only then. In ParseLine the new entry is a local value and is added after PageSlotOf has returned, so the walk cannot miss it: it copies the finished texture itself. While a load is running, a nested entry still answers -1, which is correct because no texture index exists yet.

A test should use an owner whose LoadTexture parses a second line on the same page before returning 100, and expect 100 for both names and a single load. A second test should parse a line without an owner, expect -1, set the owner, parse another line on that page and expect the same texture for both entries. A third should have the owner return -1 and check that a further line on the page causes no second call. NumPages should be 1 in each of them.

@@ -2,8 +2,12 @@
  * Turns the lines of atlas description files into entries, each giving a small texture's page and
  * its rectangle there. A page is loaded through the owner when a line first names it, and later
  * lines share its slot. Callers go from name to index with FindEntry, then from index to texture,
- * page or rectangle. The owner must be set before the first file is read, since a page met without
- * one keeps -1 as its texture.
+ * page or rectangle. The owner should be set before the first file is read: a page met without one
+ * has -1 as its texture until a line names it again with an owner set. Asking for the same file
+ * again does not do that, since a path seen before is skipped.
+ *
+ * Loading a page may read further atlases, whose lines may name the page being loaded. Their
+ * entries have -1 as their texture until that load is done, and then get the page's texture.
  */
 #include "veskCore/veskTextureAtlasMgr.h"
 
@@ -12,6 +16,7 @@
 #include "yem/yLogHook.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Vesk {
@@ -32,6 +37,27 @@
     sKey.Replace('\\', '/');
     sKey.MakeLower();
     return sKey;
+}
+
+// Stored as the texture of a page that was met only while there was no owner, so that its load is
+// still to be tried. A page being loaded has -1 instead, and one whose load failed has what the
+// owner returned; neither is loaded again.
+constexpr int32_t kiPageNotTried = INT32_MIN;
+
+// The texture index to hand out for a page's stored value; the mark above stays inside this file.
+int32_t PageTextureOf(int32_t p_iStored)
+{
+    return p_iStored == kiPageNotTried ? -1 : p_iStored;
+}
+
+// Gives a page's texture to the entries that were made before its load was done.
+void SetEntryTextures(DynArray<STextureAtlasEntry>& p_rxEntries, int32_t p_iPageSlot, int32_t p_iTexture)
+{
+    for (STextureAtlasEntry& rxEntry : p_rxEntries) {
+        if (rxEntry.m_iPageSlot == p_iPageSlot) {
+            rxEntry.m_iPageTexture = p_iTexture;
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
     // handed out keep their meaning.
     STextureAtlasEntry xEntry;
     xEntry.m_iPageSlot = PageSlotOf(vsPieces[1]);
-    xEntry.m_iPageTexture = m_viPageTextures[xEntry.m_iPageSlot];
+    // Not final while the page is being loaded or has not been tried: PageSlotOf sets it again when
+    // the load is done.
+    xEntry.m_iPageTexture = PageTextureOf(m_viPageTextures[xEntry.m_iPageSlot]);
     xEntry.m_fU = AtlasNumberOf(vsPieces[4]);
     xEntry.m_fV = AtlasNumberOf(vsPieces[5]);
     xEntry.m_fWidth = AtlasNumberOf(vsPieces[7]);
@@ -93,16 +121,23 @@
 {
     const YStr sKey = AtlasKeyOf(p_krPageFile);
     int32_t iSlot = -1;
-    if (m_xPageSlots.Find(sKey, iSlot)) {
+    if (!m_xPageSlots.Find(sKey, iSlot)) {
+        iSlot = m_viPageTextures.AddEntry(kiPageNotTried);
+        m_xPageSlots.Set(sKey, iSlot);
+    }
+    if (m_pxOwner == nullptr || m_viPageTextures[iSlot] != kiPageNotTried) {
         return iSlot;
     }
-    // The slot is taken before the load, which may read further atlases.
-    iSlot = m_viPageTextures.AddEntry(-1);
-    m_xPageSlots.Set(sKey, iSlot);
-    const int32_t iTexture = m_pxOwner != nullptr ? m_pxOwner->LoadTexture(p_krPageFile.c_str(), 0, false, 0, 1) : -1;
+    // The slot is taken and the mark removed before the load, which may read further atlases: a
+    // line there that names this page must not load it a second time.
+    m_viPageTextures[iSlot] = -1;
+    const int32_t iTexture = m_pxOwner->LoadTexture(p_krPageFile.c_str(), 0, false, 0, 1);
     // Indexed anew after the load: the array may have grown meanwhile, so no reference is held
     // across the call.
     m_viPageTextures[iSlot] = iTexture;
+    // Entries of this page may exist already, from those further atlases or from lines that were
+    // read without an owner.
+    SetEntryTextures(m_vxEntries, iSlot, iTexture);
     return iSlot;
 }
 
@@ -117,6 +152,7 @@
     if (p_iEntry < 0 || p_iEntry >= m_vxEntries.NumEntries()) {
         return -1;
     }
+    // Also -1 for an entry whose page is still being loaded or was met only without an owner.
     return m_vxEntries[p_iEntry].m_iPageTexture;
 }
 
@@ -143,8 +179,8 @@
 
 bool CTextureAtlasMgr::IsPageTexture(int32_t p_iTexture) const
 {
-    // The sign test matters because a page without a texture is stored as -1, which the search
-    // would otherwise find.
+    // The sign test matters because a page without a texture is stored as a negative value, -1 or
+    // kiPageNotTried, which the search would otherwise find.
     return p_iTexture >= 0 && m_viPageTextures.FindEntry(p_iTexture) >= 0;
 }
 
